Return can overwrite data when the question's yes button has keyboard focus, for instance after Tab or an abandoned press on it. Return should decline wherever in the question the user last clicked or tabbed, and Tab should not carry focus out of it.

QuestionBox promises that Return and Escape both give the second answer, and that acting takes a click on its button. Its own keyPressed() keeps that promise by calling answer (false) for both keys, but it only runs when the key reaches the box. The constructor adds yesButton and noButton with JUCE's default focus behaviour, under which a button accepts keyboard focus and, when focused, handles Return by triggering its own click. That consumes the key before the box is offered it.

Take a user who presses the mouse on yesButton, drags off and releases. No click happens, but the button now has focus. Return then runs its onClick and so answer (true), which for an overwrite question is the destructive choice. Tab leads to the same state: keyPressed() returns false for it, so JUCE moves the focus on, either to a button or probably to a widget under the veil, where Return no longer concerns the question at all.

I will make both buttons refuse keyboard focus. A mouse press on either then passes the focus to the box, which already wants it, and Return gives answer (false). Intercepting Return in keyPressed() would not help, because the focused button sees the key first. Refusing focus on the buttons still leaves Tab free to go to other widgets, so the box also has to consume Tab. I test it with isKeyCode() rather than ==, because == rejects a key with modifiers and Shift+Tab moves the focus too. Making the box a focus container is an alternative, but with neither button focusable there is nothing inside it to traverse.

The visible cost is that the buttons can no longer be reached with Tab, so the yes answer takes a click, as the class intends. The onClick handlers stay as they are. A test should pin down that neither button wants keyboard focus, and that Tab and Shift+Tab make keyPressed() return true without running the callback. It should also check that Return still answers false and that a letter key still returns false.

@@ -23,8 +23,14 @@
     setWantsKeyboardFocus (true);
     yesButton.onClick = [this] { answer (true); };
     noButton.onClick = [this] { answer (false); };
-    addAndMakeVisible (yesButton);
-    addAndMakeVisible (noButton);
+    for (auto* button : { &yesButton, &noButton })
+    {
+        // A focused JUCE button takes Return as a click on itself, before keyPressed() below is
+        // offered the key, so Return on the yes button would act. Without focus of their own, the
+        // buttons leave it with the question, even after a press that was dragged off them.
+        button->setWantsKeyboardFocus (false);
+        addAndMakeVisible (button);
+    }
 }
 
 QuestionBox& QuestionBox::ask (std::unique_ptr<QuestionBox>& slot, juce::Component& parent, const juce::String& title,
@@ -90,7 +96,12 @@
 
 bool QuestionBox::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false, so JUCE offers them to the parent components.
+    // Tab, with or without Shift, is used up here: JUCE would otherwise move the focus to a widget
+    // under the veil, and Return would go there instead of to the question.
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        return true;
+
+    // Keys other than these two return false, so JUCE offers them to the parent components.
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey)
         answer (false);
     else
